The tests for taken names use only regular files. Also cover a symbolic link: one already at the path when the file is opened, and a dangling one that appears while an unnamed file is written. Following either would write to somebody else's path.

NewFile promises that whatever already holds the name is never opened, written through or replaced, and that it never creates a file through a symbolic link. The race test takes the name with a regular file containing "someone's" and checks that the text survives. That says nothing about links: an implementation that followed a link at the name would still pass, although it could overwrite the link's target or create a file where the link points.

Two moments matter, so I cover both. The first is open(), which belongs in a parameterised case because both creation methods have to refuse the name. There I point the link at an existing file, since its content shows whether anything was written through the link. The second is complete(), where link() decides for an unnamed file. There I use a dangling link, because the sign of following it would be a target that suddenly exists. I put this in the existing race test, with a second NewFile and a second path in the same directory. It needs the same unnamed file, and a separate test would repeat the directory setup.

As an example, when "archive" is taken by a regular file, complete() returns "link ", the path and ": file exists", and the race test ends after checking the content. With the new lines, a link named "linked" that points to a missing "target" must give the same form of error with its own path. Afterwards "linked" must still point to "target", and "target" must still not exist. In the open() case the error starts with "open " instead, and the target must still read "someone's".

Checking the error alone would not be enough, because a link could be replaced or followed before the failure is reported. Each case therefore also reads the link back with read_symlink. I compare the paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path. The second file should be unnamed like the first, since it is opened in the same directory with the default method.

@@ -72,6 +72,16 @@
   EXPECT_EQ(readFile(path_), "someone's");
 }
 
+TEST_P(NewFileTest, ALinkAtTheNameIsNotFollowed) {
+  const fs::path target = dir_ / "target";
+  std::ofstream(target) << "someone's";
+  fs::create_symlink(target, path_);
+  NewFile file;
+  EXPECT_EQ(file.open(path_.string(), GetParam()), "open " + path_.string() + ": file exists");
+  EXPECT_EQ(fs::read_symlink(path_).string(), target.string());
+  EXPECT_EQ(readFile(target), "someone's");
+}
+
 // Taken while the file was written: link() never replaces it.
 TEST(NewFileRaceTest, ANameTakenMeanwhileIsNotReplaced) {
   std::string pattern = (fs::temp_directory_path() / "new_file_test.XXXXXX").string();
@@ -84,6 +94,16 @@
   std::ofstream(path) << "someone's";
   EXPECT_EQ(file.complete(), "link " + path.string() + ": file exists");
   EXPECT_EQ(readFile(path), "someone's");
+  // A dangling link takes the name as well: it stays, and its target is not created.
+  const fs::path linked = fs::path(pattern) / "linked";
+  const fs::path target = fs::path(pattern) / "target";
+  NewFile other;
+  ASSERT_EQ(other.open(linked.string()), "");
+  ASSERT_EQ(other.write("new", 3), "");
+  fs::create_symlink(target, linked);
+  EXPECT_EQ(other.complete(), "link " + linked.string() + ": file exists");
+  EXPECT_EQ(fs::read_symlink(linked).string(), target.string());
+  EXPECT_FALSE(fs::exists(target));
   fs::remove_all(pattern);
 }
 
